httpGet goes back over the body it has already received each time more of the reply arrives. A chunked body is decoded again from its first chunk, and a body with a Content-Length is copied again from its start. The cost of a long metadata file therefore grows with its size times the number of pieces it comes in, and that work uses up the caller's time-out. Reading should cost work in proportion to the body's length, however the network splits it. Returned bodies, error numbers and error texts must stay as they are.

The reading loop in httpGet appends whatever the socket has to raw and then judges the whole of raw again. Once the head is parsed, every pass computes `rest = raw.mid(reply.bodyStart)`, which copies everything received of the body so far. Nothing is ever taken out of raw, so each copy is larger than the one before it.

Chunked replies pay twice. After that copy, dechunk clears body, starts at position 0 and decodes every complete chunk again, and its own comment says that decoding starts over on each call. The result is correct, but all the decoding done by an incomplete call is thrown away on the next one.

A small example shows the growth. Take a Content-Length of 10000 and a body that arrives in ten pieces of 1000 bytes, the first of them together with the head. The present loop copies 1000 bytes into rest on the first pass, 2000 on the second and 10000 on the tenth, which makes 55000 bytes, before `rest.left` produces the body. If each piece is moved into the body once, the same reply costs 10000 bytes of appending.

This matters because of the deadline. The wait at the bottom of the loop gets `remaining(deadline)`, so time spent copying is time the server no longer has. A long file that arrives in many small pieces can use up part of the time-out on repeated local work. Memory suffers as well, since raw, rest and body can all hold the same bytes at the end of a reply.

The cause is that the loop keeps no record of how far it has come in the body. The only progress it stores is bodyStart, which says where the body begins. I want the state of the body to live in Reply next to the head's fields, and raw to hold only bytes that nobody has used yet. A pass then works on what is new plus at most an unfinished size line.

For the head, parseHead keeps its search and its checks and takes the head out of raw once it has succeeded. An offset such as bodyStart then has no meaning, so a headComplete flag replaces it. An incomplete head is still searched from its start on each pass, and I leave that alone: parseHead refuses an unfinished head as soon as raw passes 64 * 1024 bytes, so this repetition is bounded, unlike the one in the body.

A smaller step would be to keep raw whole and only remember the position of the first undecoded chunk between calls. That cures the repeated decoding, but it still keeps the full raw text beside the decoded body, and one large chunk would sit there undecoded until its last byte came. Decoding a chunk as far as it has arrived needs two counters, one for the data still missing and one for the line break behind it. That seems a fair price for a buffer that empties itself.

The program also has zyl::HttpClient, which reads a body straight into one buffer, and httpGet could hand its work over to it. That client has a reply limit and its own descriptions, so callers would notice the difference. The fault here is in how one loop keeps its place, and it can be mended without changing what httpGet promises.

Here is a chunk split in the middle. The body first arrives as `5\r\nhel` and then as `lo\r\n0\r\n\r\n`. Today the first call finds lineEnd at 1, needs 10 bytes, has 6 and returns false; the second call starts again at 0, decodes hello, moves to position 10 and meets the zero chunk. With the counters, the first call puts hel into the body, leaves 2 data bytes and 2 line-break bytes outstanding, and empties raw. The second call adds lo, skips the line break and ends at the zero chunk, so both ways give hello.

The line break needs its own counter because a piece can end between its two bytes. With `5\r\nhello\r` the data is complete and one byte is outstanding, and the next call must skip exactly that byte before it looks for a size line. An unfinished size line such as `5\r` is different: it stays in raw and is looked at again when more has come. As today, the two bytes after a chunk are skipped without a check, and trailer lines after the zero chunk are not waited for.

The other two framings are simpler. With a Content-Length, only the missing number of bytes is appended, so anything beyond the announced length is still cut off, and a length of 0 is complete at once. Without any length, each piece goes into the body and only the close by the server completes it. Chunked framing must still be tested before the length, so that it wins when a head carries both.

One test in the loop changes its meaning. The error about a connection closed without a reply is raised when raw is empty, and today that means that nothing was ever received. Once bytes are taken out of raw, it can also be empty in the middle of a body, and a broken download would then get the wrong text. While the head is incomplete nothing is removed, so an empty raw together with an unfinished head says exactly what the old test said. A body cut off later goes on to the message that the reply was not complete.

The status check comes after the loop and quotes the first 200 bytes of the body, so it now reads them from the reply's own body, as the final return does. Its number and text are built as before. The numbers and texts for a bad chunk size, for an incomplete reply and for a failed wait stay as well. The opening comment of the file speaks of one growing buffer, which becomes false, so it has to describe the new flow.

A test should run a local server that sends the same chunked reply whole and then one byte at a time, and expect the same body both times. Other cases should cover bytes beyond a Content-Length, a body ended only by the close, and a close in the middle of a chunk right after the buffer was emptied, which must raise errConnectionClosed with the text for an incomplete reply. A close before any byte must keep its own text. I would not put a time limit in such a test, because equal results for every way of splitting the reply are what has to hold.

@@ -1,7 +1,8 @@
 /*
  * Fetches one document over a fresh plain or TLS socket and hands back its body. httpGet checks
- * the URL, connects, sends the request and then gathers the reply in one growing buffer, which
- * parseHead and dechunk examine until a whole reply is there. One deadline, started before
+ * the URL, connects, sends the request and then reads the reply as it arrives: parseHead and
+ * takeBody take what they have used out of the buffer of received bytes, so the body is not gone
+ * through again with every piece that comes in. One deadline, started before
  * connecting, feeds the waits through remaining, so time spent connecting leaves less for the
  * reply. Failures leave as raised errors, and a body is returned only for status 200.
  */
@@ -33,44 +34,24 @@
                  QStringLiteral("The server at %1 sent no valid HTTP reply: %2.").arg(url, QLatin1String(what)));
 }
 
-// The body of a chunked reply; false while it is incomplete.
-bool dechunk(const QByteArray& raw, QByteArray& body, const QString& url) {
-    // Decoding starts over on each call, since raw holds the body from its first chunk; what an
-    // earlier, incomplete call decoded must go first.
-    body.clear();
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
-        if (lineEnd < 0) return false;
-        QByteArray sizeText = raw.mid(pos, lineEnd - pos);
-        // Text after a semicolon is a chunk extension and is ignored: "5;name=x" counts as 5.
-        if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0) sizeText.truncate(semicolon);
-        bool ok = false;
-        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) invalidReply(url, "a chunk size is not a number");
-        // The zero chunk ends the body. Trailer lines after it are not waited for, since httpGet
-        // drops the connection anyway.
-        if (size == 0) return true;
-        // For "5\r\nhello\r\n" lineEnd is 1, so 1 + 2 + 5 + 2 = 10 bytes must be there, and the
-        // next chunk begins at 10.
-        if (raw.size() < lineEnd + 2 + size + 2) return false;
-        body += raw.mid(lineEnd + 2, size);
-        pos = lineEnd + 2 + size + 2;
-    }
-}
-
 struct Reply {
     int status = 0;
     // -1 = no Content-Length seen, which differs from 0, a body known to be empty.
     qint64 contentLength = -1;
     bool chunked = false;
-    // -1 until the head is complete; httpGet relies on this to stop calling parseHead once it has
-    // succeeded.
-    qsizetype bodyStart = -1;
+    // Set by parseHead when it has succeeded; from then on the received bytes belong to the body.
+    bool headComplete = false;
+    // What has arrived of the body, decoded from chunks where sent so.
+    QByteArray body;
+    // Of the chunk being received: the data bytes still to come, and the bytes still to come of the
+    // line break after them. Both are 0 when a size line is next.
+    qint64 chunkLeft = 0;
+    qsizetype breakLeft = 0;
 };
 
-// Parses the head once it is complete; false while it is not.
-bool parseHead(const QByteArray& raw, Reply& reply, const QString& url) {
+// Parses the head once it is complete and takes it out of raw; false, with raw left as it is,
+// while it is not.
+bool parseHead(QByteArray& raw, Reply& reply, const QString& url) {
     const qsizetype end = raw.indexOf("\r\n\r\n");
     if (end < 0) {
         if (raw.size() > 64 * 1024) invalidReply(url, "its header is too long");
@@ -97,8 +78,61 @@
             reply.chunked = true;
         }
     }
-    reply.bodyStart = end + 4;
+    raw.remove(0, end + 4);
+    reply.headComplete = true;
     return true;
+}
+
+// Moves what raw holds of a chunked body into reply.body; true once the zero chunk has come. A
+// chunk is decoded as far as it has arrived, and the next call goes on from there.
+bool dechunk(QByteArray& raw, Reply& reply, const QString& url) {
+    qsizetype pos = 0;
+    bool last = false;
+    while (!last) {
+        const qsizetype data = qsizetype(qMin<qint64>(reply.chunkLeft, raw.size() - pos));
+        reply.body.append(raw.constData() + pos, data);
+        reply.chunkLeft -= data;
+        pos += data;
+        const qsizetype lineBreak = qMin<qsizetype>(reply.breakLeft, raw.size() - pos);
+        reply.breakLeft -= lineBreak;
+        pos += lineBreak;
+        // The line break comes after the data, so while data is missing it is missing too.
+        if (reply.breakLeft > 0) break;
+        // An incomplete size line stays in raw until the rest of it has arrived.
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0) break;
+        QByteArray sizeText = raw.mid(pos, lineEnd - pos);
+        // Text after a semicolon is a chunk extension and is ignored: "5;name=x" counts as 5.
+        if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0) sizeText.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) invalidReply(url, "a chunk size is not a number");
+        pos = lineEnd + 2;
+        reply.chunkLeft = size;
+        reply.breakLeft = 2;
+        // The zero chunk ends the body. Trailer lines after it are not waited for, since httpGet
+        // drops the connection anyway.
+        last = size == 0;
+    }
+    raw.remove(0, pos);
+    return last;
+}
+
+// Moves what raw holds of the body into reply.body; true once the body is whole. `closed` tells
+// that the server has closed the connection and nothing more will come.
+bool takeBody(QByteArray& raw, Reply& reply, bool closed, const QString& url) {
+    // Chunked framing is tested first, so it wins over a Content-Length in the same head.
+    if (reply.chunked) return dechunk(raw, reply, url);
+    if (reply.contentLength >= 0) {
+        // Bytes beyond the announced length are cut off.
+        const qint64 missing = reply.contentLength - reply.body.size();
+        reply.body.append(raw.constData(), qsizetype(qMin<qint64>(missing, raw.size())));
+        raw.clear();
+        return reply.body.size() >= reply.contentLength;
+    }
+    reply.body += raw;
+    raw.clear();
+    return closed;  // the body runs to the end of the connection
 }
 
 }  // namespace
@@ -148,30 +182,13 @@
 
     QByteArray raw;
     Reply reply;
-    QByteArray body;
-    bool complete = false;
     bool closed = false;
-    while (!complete) {
+    for (;;) {
         raw += socket->readAll();
-        if (reply.bodyStart < 0 && !parseHead(raw, reply, text)) {
-            // the head is not complete yet
-        } else if (reply.bodyStart >= 0) {
-            const QByteArray rest = raw.mid(reply.bodyStart);
-            // Chunked framing is tested first, so it wins over a Content-Length in the same head.
-            if (reply.chunked) {
-                complete = dechunk(rest, body, text);
-            } else if (reply.contentLength >= 0) {
-                // Bytes beyond the announced length are cut off.
-                complete = rest.size() >= reply.contentLength;
-                if (complete) body = rest.left(reply.contentLength);
-            } else if (closed) {
-                body = rest;  // the body runs to the end of the connection
-                complete = true;
-            }
-        }
-        if (complete) break;
+        if ((reply.headComplete || parseHead(raw, reply, text)) && takeBody(raw, reply, closed, text)) break;
         if (closed) {
-            if (raw.isEmpty())
+            // takeBody empties raw too, so only without a head does an empty raw mean no reply.
+            if (!reply.headComplete && raw.isEmpty())
                 zyl::vbRaise(zylcomm::errConnectionClosed,
                              QStringLiteral("The server at %1 closed the connection without a reply.").arg(text));
             fail(zylcomm::errConnectionClosed, "The reply was not complete from");
@@ -193,9 +210,9 @@
                      QStringLiteral("The server at %1 answered with HTTP status %2: %3")
                          .arg(text)
                          .arg(reply.status)
-                         .arg(QString::fromUtf8(body.left(200)).simplified()));
-    }
-    return body;
+                         .arg(QString::fromUtf8(reply.body.left(200)).simplified()));
+    }
+    return reply.body;
 }
 
 }  // namespace zylmetadata2
